The lap comparison plots the running time difference against distance, but nothing states where the time goes. To find the part of the track that costs the lap on screen the most, the reader has to judge slopes by eye along the whole curve.

After a successful comparison, please state in words, under the title, the roughly 100 m of track where the current lap loses most time to the other lap and where it gains most, with the distances and the seconds. Leave out changes under a millisecond, and show no such text beside a message. The title text itself stays as it is.

When a comparison succeeds, `compare()` ends by writing a title that names both laps and their lap times, and then returns true. The time difference itself goes only into the plot, through `trace()`. The title therefore says how the whole laps compare, and the curve holds the rest, but no text says on which part of the track the difference arises.

That location is what someone comparing laps usually wants first. The height of the curve gives the accumulated difference, whereas time is lost where the curve changes. A lap can be ahead at a given distance and still be losing time there. Reading this off the plot means comparing slopes by eye, and the plot's cursor read-out does not help much, because it gives values at a point and not the change over a stretch.

The data needed is already present. `overlay.distance` and `overlay.delta` lie on a common grid, and `engineering::LapOverlay` defines `delta` as lap B's time minus lap A's time, where A is the lap on screen. When `delta` falls over a stretch, the current lap is losing time to the other; when it rises, the current lap is gaining. I only need the window with the largest fall and the window with the largest rise.

I use a fixed window length, `kStretch`, of 100 m. The steepest single step of the grid would mostly pick out noise in the speed, since points are `kStep`, or 1 m, apart. The alternative of going from the highest to the lowest point of the curve could cover most of a lap and would say little about a particular corner. A length of 100 m is about the size of a braking zone or a corner, and keeping it the same for both results makes the two figures comparable. Sectors from the engineering code would be another option, but three equal sectors are much coarser than the question being asked.

The search in `findStretches()` is one pass with two indices. For each `end`, `start` moves forward for as long as the next point still leaves at least `kStretch` between the two. The window is then the shortest one on the grid that is not below 100 m. I write it this way and not as a fixed count of 100 points because the overlay may enlarge its step for an extremely long lap. With a step of 3 m, for instance, the window becomes 102 m, and the text states its real ends.

The index bounds need care. The loop starts at `end` equal to 1, so `start + 1` is never above `end`. When `start + 1` reaches `end`, the distance between them is 0, which is below `kStretch`, and the inner loop stops. Empty lists and lists with one point never enter the outer loop. Windows shorter than `kStretch`, which occur at the beginning of the lap, are skipped, so a lap under 100 m yields no stretch.

The overlay holds NaN past the end of either lap. A change computed from such a point is also NaN, and both comparisons against the best change so far are then false. Those windows drop out without a separate test, which I record in a comment because it is easy to miss. The comparisons are strict, so of equal windows the first one stays, which is the same rule that `BestLapNumber()` states for laps.

As an example, take a current lap 5 and a grid from 0 to 300 m. Let `delta` be 0 up to 100 m, fall evenly to -0.2 s at 150 m, stay there until 200 m, rise to -0.15 s at 250 m and stay level after that. At present the view shows this curve under the title and gives no further text. With the new lines, the largest fall is first complete in the window from 50 m to 150 m, and the largest rise in the window from 150 m to 250 m. The label reads "Lap 5 loses most time from 50 m to 150 m (0.200 s)", and below it "Lap 5 gains most time from 150 m to 250 m (0.050 s)".

This example also shows a limit of a fixed window: the loss really begins at 100 m, and the first window that contains all of it starts 50 m earlier. I accept that, because the text is a pointer to the right part of the plot and the curve still shows the exact shape. Trimming the window to the part where the curve moves would need another threshold, and the benefit would be small.

If a lap is compared with itself, every change is 0 and there is nothing to state. A change of 0.0002 s would be printed as 0.000 s, which reads like an error. For that reason `stretchText()` mentions a stretch only when its change is at least `kLeastChange`, or 0.001 s. Each line is tested separately, so a lap that only loses time gets the loss line alone, and with neither line the text is empty.

I keep this text out of the title. `title()` is public and returns the title's text, so other code or tests may well compare it, and a longer title would also widen the widget. A second `QLabel` between title and plot avoids both problems. Its two statements are separated by a line break, so they do not form one very long line, and its vertical size policy is `Fixed`, which leaves the spare height to the plot.

The class declaration has no member for this label, and I do not want to change the header for a widget that only this code touches. The constructor gives the label an object name, and `showStretches()` finds it among the direct children of the widget. Restricting the search to direct children means that nothing inside the plot can be picked up by accident. The constructor has to add the label before it calls `showMessage()`, because that function now looks it up.

`showMessage()` must clear the label, otherwise the stretches of an earlier comparison would remain beside a message saying that no comparison is possible. It passes an empty text to `showStretches()`, which empties and hides the label. The title can then take the full height as before, and the message stays centred in the widget. The comment at the top describes what happens on failure and on the next success, so it has to mention the stretches as well.

A test should use two sessions whose speeds differ over one known part of the lap, and check the distances and the sign, since swapping "loses" and "gains" is the most likely mistake. It should also check that a lap compared with itself leaves the label hidden and that a failed comparison after a successful one empties it. A lap shorter than 100 m is worth a case too. In the successful cases, `title()` should return the same text as it does today.

@@ -2,6 +2,7 @@
 #include "viewer/bestlapcomparison.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,10 +19,27 @@
 // Lays one lap over another against distance and plots both speeds and the running time
 // difference. compare() finds the two laps, gets a distance trace for each and overlays them at
 // kStep spacing, then samples each session's speed at the overlay's session times. trace() turns
-// every result into a buffer that the plot draws. A comparison that fails ends in showMessage(),
-// which empties and hides the plot and gives its room to the text; the next one that succeeds puts
-// plot and title line back.
+// every result into a buffer that the plot draws. findStretches() looks in the time difference for
+// the parts of the track that stretchText() names under the title. A comparison that fails ends in
+// showMessage(), which empties and hides the plot and the stretches and gives their room to the
+// text; the next one that succeeds puts plot and title line back, with the stretches it finds.
 constexpr double kStep = 1.0;  // metres between the points of the traces
+// About a braking zone or a corner: shorter stretches would pick out the noise of the speed.
+constexpr double kStretch = 100.0;      // metres
+constexpr double kLeastChange = 0.001;  // seconds; a smaller change is not worth naming
+constexpr char kStretchLabel[] = "stretches";  // object name of the label under the title
+
+// A part of the track and how much the time difference changes from its start to its end.
+struct Stretch {
+    double from = 0.0;    // metres
+    double to = 0.0;      // metres
+    double change = 0.0;  // seconds; below 0 where the lap on screen loses time
+};
+
+struct Stretches {
+    Stretch lost;    // the largest fall of the time difference; change 0: none
+    Stretch gained;  // its largest rise; change 0: none
+};
 
 // Pairs the two lists up to the end of the shorter one. Values that are not finite are left out,
 // so the buffer can hold fewer points than the overlay has.
@@ -32,6 +50,53 @@
         if (std::isfinite(values[i])) buffer->append(distance[i], values[i]);
     }
     return buffer;
+}
+
+// Slides a window along the lap: for every end point the shortest one of at least kStretch. Of
+// equal changes the first one stays. `distance` ascends.
+Stretches findStretches(const std::vector<double>& distance, const std::vector<double>& delta) {
+    Stretches found;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end < distance.size() && end < delta.size(); ++end) {
+        // Stops at the latest when start + 1 is end, where the length is 0.
+        while (distance[end] - distance[start + 1] >= kStretch) ++start;
+        if (distance[end] - distance[start] < kStretch) continue;
+        // NaN past the end of either lap: both comparisons are false then.
+        const double change = delta[end] - delta[start];
+        if (change < found.lost.change) found.lost = {distance[start], distance[end], change};
+        if (change > found.gained.change) found.gained = {distance[start], distance[end], change};
+    }
+    return found;
+}
+
+// One line for the loss and one for the gain of lap `lap`, the lap on screen; a change below
+// kLeastChange gets no line, so the text can be empty.
+QString stretchText(const Stretches& stretches, int lap) {
+    const auto line = [lap](const QString& pattern, const Stretch& stretch) {
+        return pattern.arg(lap)
+            .arg(stretch.from, 0, 'f', 0)
+            .arg(stretch.to, 0, 'f', 0)
+            .arg(std::abs(stretch.change), 0, 'f', 3);
+    };
+    QStringList lines;
+    if (stretches.lost.change <= -kLeastChange) {
+        lines.append(line(BestLapComparison::tr("Lap %1 loses most time from %2 m to %3 m (%4 s)"),
+                          stretches.lost));
+    }
+    if (stretches.gained.change >= kLeastChange) {
+        lines.append(line(BestLapComparison::tr("Lap %1 gains most time from %2 m to %3 m (%4 s)"),
+                          stretches.gained));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label that the constructor made; an empty text hides the label, so that
+// it takes no room.
+void showStretches(const QWidget& comparison, const QString& text) {
+    auto* label = comparison.findChild<QLabel*>(QString::fromLatin1(kStretchLabel),
+                                                Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The result points into the session's own laps, so the session must be kept for as long as the
@@ -64,6 +129,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(m_title);
+    // Made before the first showMessage(), which looks it up by its name.
+    auto* stretches = new QLabel(this);
+    stretches->setObjectName(QString::fromLatin1(kStretchLabel));
+    stretches->setTextFormat(Qt::PlainText);
+    stretches->setContentsMargins(6, 0, 6, 2);
+    stretches->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    box->addWidget(stretches);
     box->addWidget(m_plot, 1);
     showMessage(
         tr("Choose a session in the Sessions dock and add its best lap, or compare "
@@ -77,6 +149,7 @@
 void BestLapComparison::showMessage(const QString& text) {
     while (m_plot->paneCount() > 0) m_plot->removePane(0);
     m_plot->hide();
+    showStretches(*this, QString());
     m_title->setAlignment(Qt::AlignCenter);
     // With the plot hidden the title takes the full height, which centres the message in the
     // widget; compare() sets the height back to Fixed.
@@ -153,6 +226,7 @@
                          .arg(otherName)
                          .arg(otherLap)
                          .arg(trackviews::FormatLapTime(b->duration)));
+    showStretches(*this, stretchText(findStretches(overlay.distance, overlay.delta), lap));
     return true;
 }
 
